While report jobs run, the server keeps a fixed 4 MiB of free memory at the top of each heap. That is wasteful on a small machine and too little on one with memory to spare. Let an operator set the amount in whole MiB, from 1 to 64, through the environment variable TARVIK_JOB_FREE_MIB. When it is unset, 4 MiB stays; an unusable value is logged and 4 MiB applies.

When the first job starts, the JobMemory constructor calls osx::KeepFreeMemory with a literal 4 MiB. The comment above the class gives the reason: with the trim size at 128 KiB, a job's batches would each grow the heap and fault its pages in afresh. The cause is sound, but the amount is a compromise compiled into the program. It applies to each heap, so the total probably grows with the number of threads that allocate. A small server may prefer less, and a large one may gain from keeping more between batches.

I want the value to come from the environment and not from ModuleJobsConfig. The allocator setting belongs to the whole process, and JobMemory counts running jobs in a static counter under a static mutex. A field per module would let the module whose job happens to start first decide for the others. It would also need a change to the header. osx::Getenv is already declared by a header included here, so one helper next to the class is enough, and the constructor asks it instead of using the literal.

The helper reads the variable once, in a function-local static, so the amount cannot change between jobs of one process. The price is that a new value needs a restart, which is normal for an environment variable. The lower limit is 1 MiB, because zero would defeat the purpose of keeping memory, and 1 MiB is still well above the 128 KiB trim size. The upper limit of 64 MiB stops a mistyped number from holding an absurd amount per heap, and it keeps the shift to bytes far from overflow.

With TARVIK_JOB_FREE_MIB=16, the present constructor still passes 4194304 bytes, because nothing reads the variable; the new one passes 16777216. With "8x", std::from_chars reads the 8 but stops before the end of the text, so the value is refused as a whole and 4194304 is passed. "0", "65" and "-2" are refused too, the last because an unsigned parse accepts no minus sign. Blanks around a number are trimmed first. A refused value must not pass silently, since the operator would believe that it is in force, so the helper logs the text and the amount used instead. An unset or blank variable gives 4 MiB without a log line.

The class comment names 4 MiB as the fixed amount, so it has to refer to the helper instead. A test should pin down that a job still starts and ends normally with the variable unset, valid and malformed. Because the value is read once, each case needs its own process, with the variable set before the first job. os.h declares no way to read the allocator's setting back, so the log line for a refused value is the easiest effect to check.

@@ -1,5 +1,7 @@
 #include "internal/service/report/module_jobs.h"
 
+#include <charconv>
+#include <cstddef>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -16,7 +18,28 @@
 
 namespace {
 
-// While any job runs, the allocator keeps up to 4 MiB free at the top of each
+// The free memory, in bytes, kept at the top of each heap while a job runs:
+// 4 MiB, or what TARVIK_JOB_FREE_MIB says in whole MiB (1 to 64), for a machine
+// with little memory or with plenty. Any other value is logged and passed over.
+// Read once, at the first job: a new value needs a restart.
+size_t JobFreeMemory() {
+  static const size_t bytes = [] {
+    constexpr size_t kDefaultMiB = 4, kMinMiB = 1, kMaxMiB = 64;
+    const std::string raw = osx::Getenv("TARVIK_JOB_FREE_MIB");
+    const std::string asked(text::Trim(std::string_view(raw)));
+    if (asked.empty()) return kDefaultMiB << 20;
+    size_t mib = 0;
+    const char* end = asked.data() + asked.size();
+    const auto parsed = std::from_chars(asked.data(), end, mib);
+    if (parsed.ec == std::errc() && parsed.ptr == end && mib >= kMinMiB && mib <= kMaxMiB) return mib << 20;
+    logger::Printf("⚠️ TARVIK_JOB_FREE_MIB=%s diabaikan: harus bilangan bulat %s sampai %s, dipakai %s MiB", asked,
+                   std::to_string(kMinMiB), std::to_string(kMaxMiB), std::to_string(kDefaultMiB));
+    return kDefaultMiB << 20;
+  }();
+  return bytes;
+}
+
+// While any job runs, the allocator keeps up to JobFreeMemory() free atop each
 // heap: the server fixes the size of mapped blocks, which also fixes the trim
 // size at 128 KiB, and a job's batches would each grow the heap and fault its
 // pages in afresh (a tenth of the SLIK computation's processor time). When the
@@ -27,7 +50,7 @@
  public:
   JobMemory() {
     std::lock_guard lock(Mu());
-    if (Running()++ == 0) osx::KeepFreeMemory(size_t(4) << 20);
+    if (Running()++ == 0) osx::KeepFreeMemory(JobFreeMemory());
   }
   ~JobMemory() {
     std::lock_guard lock(Mu());
